The tile processor tests count how many tiles a run processes and look at the destinations, but they do not check which source tile was handed over with which destination tile. A run that mixes up sources, or handles one pair twice and skips another, can still give the expected count. The tests should verify the exact pairs for inline, parallel and controller runs. They should also cover an only-changed rerun after one destination tile becomes unready again, and two processors sharing one controller, where each must receive its own pairs.

The purpose of a tile run is to put source tile i into destination tile i. The test processor cannot confirm that today, because its ProcessTile leaves the first CImageTile* parameter unnamed and therefore ignores the source completely. All it keeps is the busy set of instances and the created, deleted and processed counters. The source tile that the program hands over leaves no trace that a test could check.

The inline test shows the effect. It compares p.processed with 4 and then checks that the destination at index 1 alone is ready. Suppose the inline run handed source tile 3 to destination tile 2, but still copied the ready flags by index. The count would be 4 and the flags would be right, so both present checks would pass although destination tile 2 was made from the wrong source.

The parallel test has a similar gap when the destination has only two tiles. It expects the total to grow from 12 to 14. A run that processed pair 0 twice and never touched pair 1 would also add two calls and reach 14. The count says how many calls happened, not which tiles they were for.

I therefore want the processor to record the source and destination pointers of each call, and the tests to compare that record with the pairs they expect. Recording fits better than having ProcessTile copy a source byte into the destination. A copied byte would need a distinct value in each source tile, and it would still hide a pair that was processed twice, because the second write would leave the same result.

The record has to be a multiset. Parallel jobs reach ProcessTile in no fixed order, so a vector would make the comparison depend on scheduling. A plain set would merge two identical pairs into one entry, which is exactly the repeated call I want to notice. With a multiset, pair 0 processed twice gives two equal entries and differs from the expected contents.

I store tile pointers rather than tile indices. Indices would read better in a failure message, but they would not distinguish tile 0 of one image from tile 0 of another, and the parallel test uses two destination images with one processor. Both destinations are alive when the comparison is made, so their addresses stay distinct. The price is that a failed comparison prints addresses, which I accept because the expected pairs stand right beside the check.

The insertion must happen while the processor's mutex is held, since several jobs can call ProcessTile at once and a multiset is not safe for concurrent insertion. The lock_guard at the top of ProcessTile already protects the busy set, so I put the insertion directly after it. The tests read the record only once a run has returned or Execute with wait has finished, so those reads do not need the lock.

A small helper, Pairs, builds the expected contents from two images and a range of indices with an exclusive end. Pairs(source, destination, 2, 4) gives tile 2 with tile 2 and tile 3 with tile 3. A range is enough for every case here, including a single tile, so I do not need a second helper that takes a list of indices. GetTile throws for an index outside the image, so a wrong range in a test fails at once.

In the existing only-changed test the expected record is the single pair at index 0. The present pixel checks already show that destinations 1 and 2 stay at 0. The record adds that destination 0 was made from source 0 and was processed once. For the parallel test I start from the twelve pairs of source and destination and merge in the two pairs of source and fewer, which gives the fourteen calls the count describes. The empty image contributes no entry.

The controller test with five jobs refuses source tile 3 into destination tile 0. Its present count of 5 would also hold if the refused pair had run in place of one of the accepted ones. Comparing the record with the pairs from 0 to 5 rules that out, because the refused combination is not among them. The checks on the free list and the inUse list stay as they are.

I also want a case where one processor runs twice with only-changed set, since the existing only-changed check covers a single run. With four ready sources and a fresh destination, the first run has to process pairs 0 to 3 and leave every destination ready. I then set destination tile 2 to unready and its first byte to 0. The second run has to record pair 2 alone and write 1 into that byte again. The same body covers the inline and the parallel run, with SCOPED_TRACE naming the one that fails.

I deliberately leave at least one qualifying pair in the second run. A parallel run in which nothing qualifies is a different situation, and how the program treats it still has to be checked before a test fixes it. AllTilesReady should be true when every tile's flag is set, and the source's flag is what a processed destination takes over, so the ready checks follow from the behaviour the tests already describe.

The second new case registers two processors with one controller. A job's group key is its processor's id, so tiles 0 and 1 queued under idA must reach processor a, and tiles 2 and 3 under idB must reach b. I use different tiles for the two processors because the controller refuses a job that it regards as a repeat. Each pool gets two instances, matching the limit of two threads, so a job should not have to start without an instance. After Execute for each id, I check both records and that both free lists hold two instances again.

Nothing outside the tests changes, and every present check keeps its expected value. The processor's comment has to mention the pairs it now records, and std::pair calls for the utility header. The new expectations rest on pairing by index, on ready flags passing from source to destination, and on jobs reaching the processor they were queued for. They say nothing about the order in which pairs are processed, because parallel runs probably vary in that from one run to the next.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compute/image_processor.h"
@@ -33,7 +34,21 @@
     return image;
 }
 
-// Writes 1 into the destination tile's first byte and records the instances in use.
+// The source and destination tiles handed to a processor, one entry per ProcessTile call. It is a
+// multiset because parallel jobs run in no fixed order and because a pair processed twice has to
+// differ from a pair processed once.
+using TilePairs = std::multiset<std::pair<const CImageTile*, const CImageTile*>>;
+
+// Matches the tiles from first up to, but not including, end of both images by index;
+// Pairs(a, b, 2, 4) joins tile 2 of a with tile 2 of b, and tile 3 of a with tile 3 of b.
+TilePairs Pairs(const CImage& source, const CImage& destination, int first, int end) {
+    TilePairs pairs;
+    for (int i = first; i < end; ++i) pairs.emplace(source.GetTile(i), destination.GetTile(i));
+    return pairs;
+}
+
+// Writes 1 into the destination tile's first byte and records the tile pairs it is given and the
+// instances in use.
 class MarkProcessor : public CImageProcessor {
   public:
     // Each call returns a new heap int, so every instance is a distinct pointer; the tests compare
@@ -46,10 +61,11 @@
         ++deleted;
         delete static_cast<int*>(instance);
     }
-    int ProcessTile(CImageTile*, CImageTile* destination, void* instance,
+    int ProcessTile(CImageTile* source, CImageTile* destination, void* instance,
                     std::atomic<uint8_t>*) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            pairs.emplace(source, destination);
             // insert reports false when the pointer is already in busy, that is when another job
             // is still inside ProcessTile with the same instance.
             EXPECT_TRUE(busy.insert(instance).second) << "instance shared by two jobs";
@@ -65,6 +81,7 @@
     }
     std::mutex mutex;
     std::set<void*> busy;
+    TilePairs pairs;
     int created = 0, deleted = 0, processed = 0;
 };
 
@@ -88,6 +105,8 @@
             p.ProcessTiles(&source, &d, nullptr, true);
         else
             p.ProcessTilesInline(&source, &d, nullptr, true);
+        // Tile 0 is processed once, and from source tile 0.
+        EXPECT_EQ(p.pairs, Pairs(source, d, 0, 1));
         EXPECT_EQ(d.GetTile(0)->pixels[0], 1);
         EXPECT_EQ(d.GetTile(1)->pixels[0], 0);
         EXPECT_EQ(d.GetTile(2)->pixels[0], 0);
@@ -106,6 +125,37 @@
     p.ProcessTilesInline(&source, &destination, nullptr, false);
     EXPECT_EQ(p.processed, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(destination.GetTile(i)->ready, i == 1);
+    EXPECT_EQ(p.pairs, Pairs(source, destination, 0, 4));
+}
+
+// The first only-changed run processes all four pairs and leaves the destination ready. Once tile 2
+// is marked unready again, a second run with the same processor processes that pair alone.
+TEST(ImageProcessorTest, OnlyChangedRerunProcessesTheTileMarkedUnready) {
+    CImage source = Image(4);
+    source.SetTilesReady(true);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "inline");
+        CImage destination = Image(4);
+        MarkProcessor p;
+        // Starts each run with an empty record, so the checks see the pairs of that run only.
+        const auto run = [&] {
+            p.pairs.clear();
+            if (parallel)
+                p.ProcessTiles(&source, &destination, nullptr, true);
+            else
+                p.ProcessTilesInline(&source, &destination, nullptr, true);
+        };
+        run();
+        EXPECT_EQ(p.pairs, Pairs(source, destination, 0, 4));
+        EXPECT_TRUE(destination.AllTilesReady());
+
+        destination.GetTile(2)->ready = false;
+        destination.GetTile(2)->pixels[0] = 0;
+        run();
+        EXPECT_EQ(p.pairs, Pairs(source, destination, 2, 3));
+        EXPECT_EQ(destination.GetTile(2)->pixels[0], 1);
+        EXPECT_TRUE(destination.AllTilesReady());
+    }
 }
 
 TEST(ImageProcessorTest, ParallelRunUsesOneInstancePerRunningJob) {
@@ -124,6 +174,37 @@
     // The empty run adds nothing and the two-tile destination adds two pairs, taking the count
     // from 12 to 14.
     EXPECT_EQ(p.processed, 14);
+    // Those two are pairs 0 and 1 of the smaller destination, next to the twelve of the first run.
+    TilePairs expected = Pairs(source, destination, 0, 12);
+    expected.merge(Pairs(source, fewer, 0, 2));
+    EXPECT_EQ(p.pairs, expected);
+}
+
+// Two processors share one controller: the pairs queued under an id reach the processor registered
+// with that id, and the instances return to that processor's pool.
+TEST(ImageProcessorControllerTest, EachProcessorGetsThePairsQueuedUnderItsId) {
+    CImage source = Image(4), destination = Image(4);
+    MarkProcessor a, b;
+    CImageProcessorThreadController c;
+    c.SetMaxThreads(2);
+    const int64_t idA = c.RegisterProcessor(&a);
+    const int64_t idB = c.RegisterProcessor(&b);
+    // As many instances in each pool as threads, so every job finds a free one.
+    for (int i = 0; i < 2; ++i) {
+        c.FindPool(idA)->freeInstances.push_back(a.CreateInstance(0, 0, 0));
+        c.FindPool(idB)->freeInstances.push_back(b.CreateInstance(0, 0, 0));
+    }
+    // Tiles 0 and 1 go to a, tiles 2 and 3 to b.
+    for (int i = 0; i < 4; ++i) {
+        const int64_t id = i < 2 ? idA : idB;
+        EXPECT_TRUE(c.QueueJob(id, source.GetTile(i), destination.GetTile(i), false, true));
+    }
+    c.Execute(true, static_cast<uint64_t>(idA));
+    c.Execute(true, static_cast<uint64_t>(idB));
+    EXPECT_EQ(a.pairs, Pairs(source, destination, 0, 2));
+    EXPECT_EQ(b.pairs, Pairs(source, destination, 2, 4));
+    EXPECT_EQ(c.FindPool(idA)->freeInstances.size(), 2u);
+    EXPECT_EQ(c.FindPool(idB)->freeInstances.size(), 2u);
 }
 
 TEST(ImageProcessorControllerTest, ThreeInstancesServeFiveJobs) {
@@ -142,6 +223,8 @@
     EXPECT_FALSE(c.QueueJob(id, source.GetTile(3), destination.GetTile(0), false, true));
     c.Execute(true, static_cast<uint64_t>(id));
     EXPECT_EQ(p.processed, 5);
+    // The five accepted pairs ran; the refused one, source tile 3 into destination tile 0, did not.
+    EXPECT_EQ(p.pairs, Pairs(source, destination, 0, 5));
     // After the run every instance is back in the free list and none is still marked in use.
     EXPECT_EQ(c.FindPool(id)->freeInstances.size(), 3u);
     EXPECT_TRUE(c.FindPool(id)->inUse.empty());
